When an operation in the simulator coverage test fails to reach the simulator, the failure trace gives only its wire name. Operations sharing that name cannot be told apart. Make the trace identify the failing entry, so a maintainer can find the broken call directly.

expectReachesTheSimulator puts only wire_name in its SCOPED_TRACE, and the message on the EXPECT_GT is the same fixed text for every call. The stateful loop and the wire loop both go through this helper. If two entries count their requests under the same wire name and one of them sends nothing, the output gives the shared name but not the entry. It does not even tell which of the two loops made the call. The count comparison itself is sound; what is missing is the identity of the entry in the report.

The helper therefore takes a description of the entry alongside the wire name and puts both in the trace. A WireOperation already carries a label, so the wire loop can use that. A stateful entry is only a wire name and a call, so I need something else there. Giving each one a label of its own would mean touching the whole table and keeping the labels right by hand. Its position among the entries with the same wire name can be computed in the loop. It is also easier to find in the table than a position counted from the top, because the reader only looks at entries with that name.

Suppose the second stateful entry under venc sends nothing. Today the trace reads "venc", exactly as it would for the first such entry. With the change it reads "stateful entry 2 under venc". An entry whose wire name is unique gets position 1. A wire operation that fails under venc reads "wire operation", then its label, then "under venc", so the two loops can no longer be confused.

The positions start at 1 and follow table order, so they shift when someone inserts an entry before others with the same name. That is harmless, because the number only has to match the table that the failing run was built from. The order of the calls, the counting and the EXPECT_GT stay as they are, so a passing run behaves as before. I don't add a separate test, since the new text appears only when an expectation fails. The per-name counter needs std::map, so I include its header explicitly.

@@ -6,6 +6,8 @@
 #include "wire_operations.h"
 
 #include "handlers/replies.h"
+
+#include <map>
 
 namespace apitest {
 namespace {
@@ -79,9 +81,11 @@
 protected:
     // Counts the simulator's web requests under wire_name before and after the call. Any rise
     // passes, including a call that sends several requests under that name.
-    void expectReachesTheSimulator(const char* wire_name, const std::function<void()>& call)
+    // Several entries can share a wire name, so `entry` says in a failure which one was called.
+    void expectReachesTheSimulator(const std::string& entry, const char* wire_name,
+                                   const std::function<void()>& call)
     {
-        SCOPED_TRACE(wire_name);
+        SCOPED_TRACE(entry + " under " + wire_name);
         const int before = webRequestsOf(wire_name);
         call();
         EXPECT_GT(webRequestsOf(wire_name), before) << "the operation never reached the simulator";
@@ -92,13 +96,19 @@
 // later calls meet the state left by earlier ones.
 TEST_F(SimCoverageTest, EveryApiOperationIsAnOperationOfTheSimulator)
 {
-    for (const StatefulOperation& operation : statefulOperations())
-        expectReachesTheSimulator(operation.wire_name, [&] { operation.call(worker()); });
+    // Stateful entries have no label; a failure gives their position among those of the same name.
+    std::map<std::string, int> entries_seen;
+    for (const StatefulOperation& operation : statefulOperations()) {
+        const int position = ++entries_seen[operation.wire_name];
+        expectReachesTheSimulator("stateful entry " + std::to_string(position),
+                                  operation.wire_name, [&] { operation.call(worker()); });
+    }
     for (const WireOperation& operation : wireOperations()) {
         // The wire name is taken from the expected request body, so the wire table needs no
         // separate name column.
         const std::string wire_name = testsupport::operationOf(operation.expected);
-        expectReachesTheSimulator(wire_name.c_str(), [&] { operation.call(*app); });
+        expectReachesTheSimulator(std::string("wire operation ") + operation.label,
+                                  wire_name.c_str(), [&] { operation.call(*app); });
     }
     // Goes over the whole log, which also covers requests sent under names other than the one
     // counted for each call.
